The barcode engine test looks at very little of what is actually drawn. Its drawing check uses one EAN-13 symbol and reads only the first ten modules, along a single line, so a wrong element further in would go unnoticed. The other symbologies have no pixel check here, and the short bars of PostNet are never looked at. Widths are pinned for EAN-13 alone. Please have the test read drawn symbols from end to end at the four angles in every symbology, tell short bars from full ones, and check every symbology's width against its pattern.

The drawing test renders an EAN-13 symbol at Modul 2 for the angles 0, 90, 180 and 270. It checks the bounding box of the dark pixels and then runs a loop with `i` going from 0 to 18 in steps of 2. Each step samples one pixel on the centre line and the pixel beside it, so the loop covers ten modules, or twenty pixels.

The whole EAN-13 symbol is 95 modules wide, which is 190 pixels at Modul 2. The remaining 170 pixels are covered only by the box, and the box pins just the outermost dark pixels. If an element in the right half were drawn one pixel too wide at the expense of the space after it, the box would stay the same and the test would still pass.

The second weakness is the centre line itself. A symbol 40 pixels high that starts at row 24 has its centre at row 43. A PostNet short bar is two fifths of the height, so it takes about 16 rows. It ends near row 39 if it hangs from the top, or starts near row 48 if it stands at the bottom. Either way the centre line misses it, and extending the present loop to PostNet would report spaces where there are short bars.

So I want a reader that looks at the whole height of the symbol for each pixel along its length. `readSymbol` counts the dark pixels across the symbol at every position. It writes "0" for none, "1" for the full height, "s" for less than half the height and "?" for anything else. A bar with a broken end then gives a "?" instead of passing as a bar.

For short bars I ask only for less than half the height, not for exactly 16 pixels, and I do not say which edge they touch. The engine documents two fifths of the height but not the alignment. The test should not invent a rule about the alignment, and less than half is enough to separate a short bar from a full one.

The expected string has to come from the pattern, and `moduleBits` already does most of that work. It turns element characters into runs, but with the fixed widths one to four, which hold only at Modul 1 and ratio 2. I move the expansion into `patternBits`, which asks its caller for the width of each element. `moduleBits` keeps the fixed widths, and `pixelBits` uses the engine's own `ModuleWidth` after building the pattern.

`moduleBits` currently turns the characters "A" to "D" into "1", just like full bars. The shared expansion gives "s" for them, so `moduleBits` changes in that respect too. The reference strings contain only "0" and "1", and none of those references is a PostNet symbol, so they compare as before. The comment above the helper has to state the new meaning.

Comparing a drawing with a string derived from the same pattern could hide a mistake in the expansion, so I pin the expansion with literals. The matrix 2 of 5 symbol of "1" at Modul 2 has the pattern 705050, 60506, 0, 70505 and the widths 2, 4 and 6 for its elements. Its parts take 16, 14, 2 and 14 pixels, which makes 46, and the test spells out those pixels. For PostNet the pattern 51A1A1A151515 at Modul 1 becomes 100s00s00s001001001.

To cover the symbologies I add a table with one text each, in the order of the enumeration. The texts follow the ones the tests already use or satisfy the same character rules. A `static_assert` ties the table's size to `kBarcodeTypeCount`, and the width test checks that the entries run through the types in order. A symbology added later therefore cannot be left out silently.

The width test takes each sample at four values of Modul and three ratios. It compares `Width` with the length of the expanded pattern and rejects any character that is not an element. It also checks the relations that the engine documents: the first width is Modul, the third is the second times 3 div 2, and the fourth is twice the second. I do not restate how the second width is rounded, because the matrix case with its ratio of 2.25 already pins that.

The start of a drawn symbol needs some care. At 180 degrees it is at the right edge and at 90 degrees at the bottom. I read from the matching edge of the dark box, because a symbol starts with a bar. The far edge is not safe in the same way: the industrial 2 of 5 reference ends with a space, so its dark box is one element shorter than its width. Reading the full length from the start takes that last space from the quiet zone, where it is light as expected.

For the same reason I do not repeat the exact box checks for every symbology. They stay on EAN-13, whose symbol begins and ends with a bar. That test also keeps its literal for the guard and the first digit, now with both pixels of each module written out: 1010010011 becomes 11001100001100001111. I add the closing guard, whose last six pixels are 110011, so both ends are pinned without help from the pattern.

An alternative would be to hand every symbol to zbar, but the file exists partly for symbologies that zbar does not read. A decoder also tolerates small width errors, which are exactly what a pixel comparison should catch. Module strings written by hand for every symbology would be another way, but they would test the encoding tables, not the drawing.

Everything draws at 40 pixels high and Modul 2, so the number of pixels read stays modest even with 23 symbologies at four angles. Failure messages carry the symbology name and the angle, because a long string of pixels alone would not say which case went wrong. The engine itself does not change. The new checks rest on its documented element widths and on the two bar heights it describes.

@@ -1,34 +1,53 @@
 // The barcode engine: symbologies zbar does not read against the standards'
 // module strings, the completed texts (check digits, padding), its errors,
-// its widths and its drawing at the four angles.
+// its widths in every symbology and its drawing, read back from end to end at
+// the four angles.
 
 #include "BarcodeTestSupport.h"
 
 #include "platform/gdi/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace reports;
 using namespace barcodetest;
 
 namespace {
 
-// A pattern at Modul 1 and the ratio 2 as modules: "1" bar, "0" space.
-std::string moduleBits(const QString &pattern)
+// A pattern written out, "1" full bar, "s" short bar, "0" space: an element of
+// the width number n (0 to 3) takes widthOf(n) characters.
+template <class WidthOf>
+std::string patternBits(const QString &pattern, WidthOf widthOf)
 {
     std::string out;
     for (QChar c : pattern) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'3')
-            out.append(size_t(u - u'0' + 1), '0');
+            out.append(size_t(widthOf(u - u'0')), '0');
         else if (u >= u'5' && u <= u'8')
-            out.append(size_t(u - u'5' + 1), '1');
+            out.append(size_t(widthOf(u - u'5')), '1');
         else if (u >= u'A' && u <= u'D')
-            out.append(size_t(u - u'A' + 1), '1');
+            out.append(size_t(widthOf(u - u'A')), 's');
         else
             out += '?';
     }
     return out;
+}
+
+// A pattern at Modul 1 and the ratio 2 as modules.
+std::string moduleBits(const QString &pattern)
+{
+    return patternBits(pattern, [](int n) { return n + 1; });
+}
+
+// The engine's symbol as pixels, by its own element widths.
+std::string pixelBits(Barcode &bc)
+{
+    const QString pattern = bc.MakeData();
+    return patternBits(pattern, [&bc](int n) { return bc.ModuleWidth(n); });
 }
 
 Barcode engine(int type, const QString &text, bool checksum = false)
@@ -38,6 +57,31 @@
     bc.SetText(text);
     bc.SetChecksum(checksum);
     return bc;
+}
+
+// A drawn symbol read from its start (a bar) along its direction, `length`
+// pixels far, written as patternBits does: a full bar is dark over the whole
+// height, a short one (two fifths) over less than half; "?" is neither.
+std::string readSymbol(const QImage &image, int angle, int length, int height)
+{
+    const QRect box = darkBox(image);
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        int dark = 0;
+        for (int j = 0; j < height; ++j) {
+            QPoint p;
+            switch (angle) {
+            case 0: p = QPoint(box.left() + i, box.top() + j); break;
+            case 90: p = QPoint(box.left() + j, box.bottom() - i); break;
+            case 180: p = QPoint(box.right() - i, box.top() + j); break;
+            default: p = QPoint(box.left() + j, box.top() + i); break;
+            }
+            if (image.valid(p) && qGray(image.pixel(p)) < 128)
+                ++dark;
+        }
+        out += dark == 0 ? '0' : dark == height ? '1' : 2 * dark < height ? 's' : '?';
+    }
+    return out;
 }
 
 struct ReferenceCase {
@@ -63,6 +107,39 @@
     {bcCodeUPC_Supp2, "34", false, "1011" "0100001" "01" "0100011"},
 };
 
+struct SampleText {
+    int type;
+    const char *text;
+};
+
+// A text for each symbology, in the order of their numbers.
+const SampleText kSamples[] = {
+    {bcCode_2_5_interleaved, "12345"},
+    {bcCode_2_5_industrial, "190"},
+    {bcCode_2_5_matrix, "190"},
+    {bcCode39, "AB-1"},
+    {bcCode39Extended, "ab"},
+    {bcCode128A, "PARCEL 12"},
+    {bcCode128B, "Parcel 12"},
+    {bcCode128C, "123"},
+    {bcCode93, "CODE"},
+    {bcCode93Extended, "a"},
+    {bcCodeMSI, "1234"},
+    {bcCodePostNet, "190"},
+    {bcCodeCodabar, "123"},
+    {bcCodeEAN8, "12345670"},
+    {bcCodeEAN13, "1234567890128"},
+    {bcCodeUPC_A, "036000291452"},
+    {bcCodeUPC_E0, "4252614"},
+    {bcCodeUPC_E1, "1234562"},
+    {bcCodeUPC_Supp2, "34"},
+    {bcCodeUPC_Supp5, "52495"},
+    {bcCodeEAN128A, "AB12"},
+    {bcCodeEAN128B, "10abc"},
+    {bcCodeEAN128C, "0112345678901231"},
+};
+static_assert(std::size(kSamples) == size_t(kBarcodeTypeCount));
+
 TEST(BarcodeEngine, MatchesTheStandardsModuleByModule)
 {
     for (const ReferenceCase &c : kReferences) {
@@ -81,9 +158,13 @@
     EXPECT_DOUBLE_EQ(matrix.Ratio(), 2.25);
     EXPECT_EQ(matrix.ModuleWidth(1), 4);
     EXPECT_EQ(matrix.ModuleWidth(2), 6);
+    EXPECT_EQ(pixelBits(matrix), "1111110011001100" "11110011001111" "00" "11111100110011");
+    EXPECT_EQ(matrix.Width(), 46);
 
     // PostNet: full bars "5", short bars "A", wide spaces; 1 = 00011.
-    EXPECT_EQ(engine(bcCodePostNet, QStringLiteral("1")).MakeData(), QStringLiteral("51" "A1A1A15151" "5"));
+    Barcode postNet = engine(bcCodePostNet, QStringLiteral("1"));
+    EXPECT_EQ(postNet.MakeData(), QStringLiteral("51" "A1A1A15151" "5"));
+    EXPECT_EQ(pixelBits(postNet), "100" "s00s00s00100100" "1");
 
     // The ratio is kept to 2..3 for the others, and left alone for the
     // module-based ones.
@@ -213,6 +294,28 @@
     EXPECT_NO_THROW(trimmed.MakeData());
 }
 
+TEST(BarcodeEngine, WidthIsThatOfThePatternsElementsInEverySymbology)
+{
+    int next = 0;
+    for (const SampleText &s : kSamples) {
+        EXPECT_EQ(s.type, next++);
+        const std::string name = BarcodeTypeName(s.type).toStdString();
+        for (int modul : {1, 2, 3, 5}) {
+            for (double ratio : {2.0, 2.5, 3.0}) {
+                Barcode bc = engine(s.type, QString::fromLatin1(s.text));
+                bc.SetModul(modul);
+                bc.SetRatio(ratio);
+                const std::string pixels = pixelBits(bc);
+                EXPECT_EQ(pixels.find('?'), std::string::npos) << name;
+                EXPECT_EQ(size_t(bc.Width()), pixels.size()) << name << " " << modul << " " << ratio;
+                EXPECT_EQ(bc.ModuleWidth(0), modul) << name;
+                EXPECT_EQ(bc.ModuleWidth(2), bc.ModuleWidth(1) * 3 / 2) << name;
+                EXPECT_EQ(bc.ModuleWidth(3), bc.ModuleWidth(1) * 2) << name;
+            }
+        }
+    }
+}
+
 TEST(BarcodeEngine, WidthFollowsModulAndRescalesIt)
 {
     Barcode bc = engine(bcCodeEAN13, QStringLiteral("123456789012"), true);
@@ -246,23 +349,28 @@
         EXPECT_EQ(box.topLeft(), QPoint(24, 24)) << angle;
         EXPECT_EQ(box.width(), vertical ? 40 : w) << angle;
         EXPECT_EQ(box.height(), vertical ? w : 40) << angle;
-        // Read the modules along the symbol's direction, from its start.
-        std::string modules;
-        for (int i = 0; i < 20; i += 2) {
-            QPoint p;
-            switch (angle) {
-            case 0: p = QPoint(box.left() + i, box.center().y()); break;
-            case 90: p = QPoint(box.center().x(), box.bottom() - i); break;
-            case 180: p = QPoint(box.right() - i, box.center().y()); break;
-            default: p = QPoint(box.center().x(), box.top() + i); break;
-            }
-            modules += qGray(image.pixel(p)) < 128 ? '1' : '0';
-            // Both pixels of a module have its colour.
-            const QPoint q = angle == 0 ? p + QPoint(1, 0) : angle == 90 ? p - QPoint(0, 1)
-                             : angle == 180 ? p - QPoint(1, 0) : p + QPoint(0, 1);
-            EXPECT_EQ(qGray(image.pixel(p)) < 128, qGray(image.pixel(q)) < 128) << angle << " at " << i;
+        // Both pixels of a module have its colour; the closing guard is bar,
+        // space, bar again.
+        const std::string pixels = readSymbol(image, angle, w, 40);
+        ASSERT_EQ(pixels.size(), 190u) << angle;
+        EXPECT_EQ(pixels.substr(0, 20), "110011" "00001100001111") << angle;
+        EXPECT_EQ(pixels.substr(184), "110011") << angle;
+    }
+}
+
+TEST(BarcodeEngine, DrawsThePatternFromEndToEndInEverySymbology)
+{
+    for (const SampleText &s : kSamples) {
+        for (int angle : {0, 90, 180, 270}) {
+            Barcode bc = engine(s.type, QString::fromLatin1(s.text));
+            bc.SetModul(2);
+            bc.SetAngle(angle);
+            const std::string expected = pixelBits(bc);
+            const QImage image = renderSymbol(bc, 40);
+            // A space that ends a symbol is read from the quiet zone.
+            EXPECT_EQ(readSymbol(image, angle, int(expected.size()), 40), expected)
+                << BarcodeTypeName(s.type).toStdString() << " at " << angle;
         }
-        EXPECT_EQ(modules, "1010010011") << angle;
     }
 }
 
